Generating a test book sends every son to the database in a statement of its own, and the engine converts most names from UTF-16 twice, once for the member and once for his son's father field. The generator exists for trying the program on very large books, so this overhead is repeated millions of times. Please make the writing of the sons much cheaper per member. The resulting book must be the same as today: the same members, fathers and sex, inserted in the same order, still within the one transaction, with pending events still handled during long runs.

The inner loop makes a name with `MemberName`, executes `addSon` with three bound values, and keeps the name in `names[i]` as the father of the next generation. That is one `Execute` per son. The prepared statement is reused because its text never changes, so parsing is not the problem. What remains is the cost of binding, running and resetting a statement for a row that holds two short names and a flag. With n = 1,000,000 that happens 5,000,000 times.

The second cost is the text itself. `son` is a `QString`, so it is bound as UTF-16 when the member is inserted and bound as UTF-16 again one generation later, when it is the father. The dao layer documents that the engine converts such text one unit at a time, at a cost above that of inserting a short row. It offers `dao::Utf8Text` for this case, with `AppendEngineUtf8` to produce the same bytes that the engine would store. A small `EngineText` helper can wrap that in a `QVariant`. If `names` holds these variants instead of strings, each name is converted once and both uses share the result. The roots can go through the same helper, because `addRoot` accepts any bound value.

For the statements I gather the sons in a `dao::Params` list and insert 20 generations at a time with a multi-row `VALUES` clause. The sex is always true, and a bool binds as 0 or 1, so a literal 1 in the text stores the same value and saves a marker per row. A full insert then has 100 rows and 200 markers, which stays below even the 999 markers that older SQLite builds allow. Since the full text is built once, its prepared statement is still reused. A recursive query could generate the whole book inside the engine, but it would repeat the naming rule of `MemberName` in SQL, and one long statement would leave no point at which to call `DoEvents`. I prefer to keep the loop.

Row order matters, because the rows probably get their keys in insertion order and other code may depend on that. The list is filled generation by generation and line by line, exactly as the loop runs today, and SQLite inserts the rows of a `VALUES` list in the order written. A father always precedes his son, whether in the same statement or in an earlier one.

The edge cases are all about the remainder. With n = 0 or a negative n the loop does not run, the list stays empty, and no son insert may be sent, so the final insert needs an emptiness check. When n is a multiple of 20 the list is also empty after the loop. Otherwise the leftover sons go out in a shorter statement just before `work.Commit()`. Pending events still run every 1000 generations, and since 1000 is a multiple of 20, no sons are waiting in the list at that moment. A database error still leaves `Execute` as an exception before the commit, so the transaction is rolled back as it is now.

Two inputs show the difference. For n = 2 the present code runs 10 son inserts with 30 bound values in total; the new code runs one insert of 10 rows with 20 bound values, from A1 with father Test0 to E2 with father E1. For n = 199 the present code runs 995 son inserts. The new code runs nine full ones, covering 180 generations, and one of 95 rows for the remaining 19, which makes 10.

Tests already generate books with 0, 1, 2, 3, 20, 60, 199 and 300 generations, so the empty case, short remainders and exact multiples are all exercised. The check most worth pinning down is the boundary at n = 21: 110 members, with A21 the son of A20 although the two are written by different statements, and the sons' rows in the order A1, B1 and so on. Comparing the stored type of `filial` and `Boy_Sex` would also confirm that the UTF-8 binding and the literal 1 store what the old bindings stored.

@@ -1,4 +1,8 @@
 #include "store/test_data_generator.h"
+
+#include <QByteArray>
+#include <QVariant>
+#include <string>
 
 #include "frame/app_state.h"
 #include "frame/builtin_seeds.h"
@@ -14,9 +18,26 @@
 // Pending events run this often: often enough for the wait window to move, rarely enough not to slow
 // a run of millions of rows.
 constexpr qint32 kGenerationsPerDoEvents = 1000;
+// The sons of this many generations go into one statement: 100 rows with two markers each, well
+// below the engine's limit of markers.
+constexpr qint32 kGenerationsPerInsert = 20;
 
 const QString kImageAlias = QStringLiteral("gen_test_img");
 const QString kStoryAlias = QStringLiteral("gen_test_stry");
+
+// A name in the engine's own encoding, converted once for both rows that hold it: the member's and
+// his son's.
+QVariant EngineText(const QString& name) {
+    std::string bytes;
+    dao::AppendEngineUtf8(bytes, name);
+    return QVariant::fromValue(dao::Utf8Text{QByteArray::fromStdString(bytes)});
+}
+
+// The statement that inserts this many sons (at least one), each given by his name and his father's.
+QString InsertSonsText(qsizetype sons) {
+    return QStringLiteral("INSERT INTO \"本姓成员\" (\"filial\", \"father\", \"Boy_Sex\") VALUES (?, ?, 1)") +
+           QStringLiteral(", (?, ?, 1)").repeated(sons - 1);
+}
 
 }  // namespace
 
@@ -39,23 +60,29 @@
     PageStartStore(db).Clear();
     db.Execute(QStringLiteral("DELETE FROM \"pageindx\""));
 
-    // One statement text each, so the prepared statements are reused for every row.
+    // One statement text for the roots and one for every full insert of sons, so the prepared
+    // statements are reused.
     const QString addRoot = QStringLiteral("INSERT INTO \"本姓成员\" (\"filial\", \"father\") VALUES (?, ?)");
-    const QString addSon =
-        QStringLiteral("INSERT INTO \"本姓成员\" (\"filial\", \"father\", \"Boy_Sex\") VALUES (?, ?, ?)");
-    QString names[kLines];
+    const QString addSons = InsertSonsText(kGenerationsPerInsert * kLines);
+    dao::Params sons;  // name and father of each son not yet inserted
+    QVariant names[kLines];
     for (int i = 0; i < kLines; ++i) {
-        names[i] = MemberName(i, 0);
+        names[i] = EngineText(MemberName(i, 0));
         db.Execute(addRoot, {names[i], QStringLiteral("")});
     }
     for (qint32 g = 1; g <= n; ++g) {
         for (int i = 0; i < kLines; ++i) {
-            QString son = MemberName(i, g);
-            db.Execute(addSon, {son, names[i], true});
+            QVariant son = EngineText(MemberName(i, g));
+            sons << son << names[i];
             names[i] = std::move(son);
+        }
+        if (g % kGenerationsPerInsert == 0) {
+            db.Execute(addSons, sons);
+            sons.clear();
         }
         if (g % kGenerationsPerDoEvents == 0) DoEvents();
     }
+    if (!sons.isEmpty()) db.Execute(InsertSonsText(sons.size() / 2), sons);
     work.Commit();
 
     // A root remembered from the old book would make the next marking of a same-named root a no-op.
